During the tutorial, item shapes are drawn at random from the current shape list, and each draw takes no account of the one before. The same shape can therefore come up twice or more in a row, even when the list offers others, which makes a short practice stretch look monotonous and teaches the player less.

A random draw should not hand out the same shape id as the previous one while the list holds a different id. A list with a single id must keep working, an empty list must still give -1, and a newly started flow should begin with a free choice.

In mode 0, getNextItemShapeId takes the last valid index of randomShapeList, asks GameTools for randomInt(0, last) and returns the entry at that index. Nothing about the result is kept, so the next call starts from the same position. The existing comment says so itself: ids may repeat. The cause of the monotony is this missing memory, and not the random source.

A small example shows the effect. Take a list of 3, 8 and 5, where the last call returned 8. Today the next call draws from 0 to 2, and a draw of 1 gives 8 again, so one call in three repeats the previous shape if randomInt is uniform. With the new rule the candidates are 3 and 5 only: the draw is randomInt(0, 1), where 0 gives 3 and 1 gives 5.

I compare ids rather than indexes. A list may hold the same id more than once, and remembering only the index would let the second copy through as if it were another shape. With the entries 4, 4 and 9, and 4 given last, excluding one index still leaves a 4 to draw. Excluding the id leaves one candidate, so randomInt(0, 0) leads to 9, which is what the player should get.

The obvious alternative is to draw in a loop until the id differs. That makes the number of random calls unpredictable, and it never ends when every entry has the same id. Shuffling the list and walking through it would prevent repeats inside one pass, but it would also turn independent draws into a fixed rotation, and the boundary between two passes would still need its own check. Counting the entries that differ and drawing once among them needs exactly one randomInt call per shape, as the present code does.

Some lists offer no other choice. If no entry differs from the last id, the helper falls back to a plain draw over the whole list, with the same bounds as today. A list holding only 7 therefore gives 7 on every call. An empty list never reaches the helper, because the existing empty() condition stays in front of it, so the function still falls through to -1. That also keeps the helper's precondition simple: it may assume at least one entry.

The last id has to live somewhere between calls. A member would be the usual place, but the class is declared in the header, and this change can stay within the source file. TeachFlowManager is a singleton whose instance pointer is already a file-level variable, so a second variable beside it, g_lastShapeId, has the same scope in practice. The danger of such a variable is that it survives the object. The constructor therefore resets it, so a manager made after purgeInstance starts with no memory of the previous one.

startFlow resets it as well, next to the line that sets phase back to 0. A flow that begins again should not have its first shape restricted by something placed before it started. Replacing the list, on the other hand, does not reset the memory. When one practice list follows another, the first shape of the new list comes right after the last shape of the old one, and a repeat there looks the same to the player. It also means the rule does not depend on how often the step code sets its list, which I would otherwise have to check.

For the value that means no shape yet I use -1, the result getNextItemShapeId already gives when it has nothing to hand out. The existing test expects -1 with the list off, so -1 is not a usable shape id for callers. On the first draw no real id is equal to it, all entries count as candidates, and the bounds are the same as today's. Within getNextItemShapeId, only the mode 0 branch reads or writes the remembered id, so an ordered list may still repeat a shape on purpose.

The odds do change, and I accept that. Among the entries that remain, each keeps an equal chance, so an id entered twice is still twice as likely as a single one whenever both are allowed. With only two distinct ids, however, the draws alternate strictly after the first one. In the list of 4, 4 and 9, the extra 4 then influences only the first draw. That follows directly from forbidding immediate repeats, and it suits a practice stretch better than a run of identical shapes.

A test should set a list of three ids, draw many times, and check that each result is in the list and differs from the one before. It should do the same with a duplicated id, since that is where an index comparison would fail. A list with one id should return that id on consecutive calls, and a list replaced after a draw should not open with the id just given if it holds another. The check for -1 with the list off stays as it is.

@@ -8,6 +8,7 @@
  */
 #include "Classes/run/TeachFlowManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Classes/data/CurRankDomain.h"
@@ -34,6 +35,36 @@
 // The marker the tutorial's placements leave on the road layer.
 constexpr int kMarkerTag = 1009;
 
+// No shape given yet: the same -1 that getNextItemShapeId returns when it has none.
+constexpr int kNoShapeId = -1;
+
+// The id the random list gave last. It outlasts a change of list, so the first shape of a new list
+// does not repeat the last shape of the old one either; a new manager and a new flow forget it.
+int g_lastShapeId = kNoShapeId;
+
+// Draws one entry whose id is not lastId, each such entry being equally likely; an id entered twice
+// counts twice. When the list holds no other id, the draw is over the whole list. ids must not be
+// empty. Either way randomInt is called once.
+int drawOtherShapeId(const std::vector<int>& ids, int lastId) {
+    GameTools* tools = GameTools::getInstance();
+    const int total = static_cast<int>(ids.size());
+    const int others = total - static_cast<int>(std::count(ids.begin(), ids.end(), lastId));
+    if (others == 0) {
+        return ids[static_cast<size_t>(tools->randomInt(0, total - 1))];
+    }
+    // The number of allowed entries to pass over before the one taken. It is below others, so the
+    // walk stops inside the list.
+    int toSkip = tools->randomInt(0, others - 1);
+    size_t index = 0;
+    while (ids[index] == lastId || toSkip > 0) {
+        if (ids[index] != lastId) {
+            --toSkip;
+        }
+        ++index;
+    }
+    return ids[index];
+}
+
 MapLayer* runMap() {
     return DataCenter::getInstance()->getMapLayer();
 }
@@ -253,6 +284,8 @@
     init();
     // The step list's one allocation, made before any run.
     randomShapeList.reserve(16);
+    // The last shape is kept outside the object, so one left by a purged manager is dropped here.
+    g_lastShapeId = kNoShapeId;
 }
 
 TeachFlowManager::~TeachFlowManager() {
@@ -268,6 +301,8 @@
         schedule_selector(TeachFlowManager::updateStep), this, 0, false);
     isRunning = true;
     phase = 0;
+    // The first random shape of the flow is a free choice.
+    g_lastShapeId = kNoShapeId;
     TeachRunLink::get()->setDistanceCounting(false);
 }
 
@@ -357,11 +392,11 @@
         }
         return -1;
     }
-    // Mode 0 draws an index with randomInt(0, last) on every call, so ids may repeat; an empty
-    // list gives -1.
+    // Mode 0 draws an entry on every call and does not give the same id twice in a row while the
+    // list holds another; an empty list gives -1 and leaves the remembered id as it is.
     if (shapeListMode == 0 && !randomShapeList.empty()) {
-        const int last = static_cast<int>(randomShapeList.size()) - 1;
-        return randomShapeList[static_cast<size_t>(GameTools::getInstance()->randomInt(0, last))];
+        g_lastShapeId = drawOtherShapeId(randomShapeList, g_lastShapeId);
+        return g_lastShapeId;
     }
     return -1;
 }
